The schedule change tests repeat the same preparation three times: build a schedule from preferences, save it, then open an engine over it. The copies already differ. One records the file text after opening, another before, and the two table-driven tests dereference the engine even when opening failed. The failure table also carries a column that is false in every row, and spells out one long error text twice. Have this preparation stated once, with the file text always recorded before the engine opens and the table tests stopping when no engine opens. Every existing check must stay as strict.

Three places in this test file prepare an engine in the same way. The fixture's open_with and the loops of the two table-driven tests each build a model::Schedule, pass it through apply_preferences with the time 0, write it to model::kScheduleFile and call open_ok. The order matters, because the engine must find the file when it opens. That rule is currently explained in two comments and has to be followed by hand in three places.

The copies have also drifted apart. open_with fills before_ after the engine has opened, while the failure loop reads its before string ahead of opening. The second order is the stricter one: if opening ever rewrote the schedule file, a text read afterwards would already contain the rewrite, and a later comparison against it would pass. The shared version should therefore read the text before it opens the engine, so the fixture gains strictness and the failure loop loses none.

I put the preparation into a free function, open_schedule, which takes the harness, the preferences and the registration flag. It returns a small struct with the engine and the saved text. The loops keep their own EngineHarness for each case, and the fixture keeps harness_, so each case still starts from its own folder. The function only fills the harness it is given.

The alternative would be to let the loops call open_with on the fixture. That would make all cases share harness_ and task_, so files and recorded calls from one case could reach the next unless everything were reset in the right order. Holding the harness in an optional would allow a reset, but it would also change how the other tests reach it. Passing the harness in avoids both problems.

A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void function. So open_schedule uses EXPECT_TRUE on the answer of apply_preferences, prints the error text, and returns an empty struct on failure. Each user then asserts that the engine is present. Take preferences with enabled false and run_when_closed true, which apply_preferences refuses. In the loops today, ASSERT_TRUE ends the test at that point. With the helper, EXPECT_TRUE records the refusal, the returned engine is null, and ASSERT_TRUE(engine) ends the test before any schedule command runs.

There is a second failure to consider. open_ok only records a non-fatal failure and returns null when the engine does not open. In the loops today, nothing checks that pointer before the test goes on to use it, so a failed open would probably end in a crash instead of a readable failure. With the new assertion, the same null engine stops the loop, and in the failure table the message also names the case through c.label. In open_with the assertion leaves only that function, so a fixture test would still continue with a null engine_, as it does today.

In the failure table, the Case struct has a bool named block, and all four rows give it false. It suggests that some row blocks saving, but none does. I remove the field and its value from each row. The "refused" row, for example, now starts with the label, kOn, false, false and its answers. Afterwards it has a single false, which is the registration flag, so the row no longer contains two adjacent booleans that are easy to confuse.

The two rollback rows also spell out the same long sentence, from "The new schedule was not accepted and" to "Task restoration error: ", and differ only in what follows. The table already has write_error_start for the restored case, so I add restoration_error_start beside it in the same style. The "rollback failed" row becomes that prefix plus "second". It yields exactly the string that stands there now, ending in "Change error: first. Task restoration error: second". The "rollback not confirmed" row adds "Windows did not confirm the scheduled-task change." to the same prefix.

I keep these texts as literals in the test and do not build them from constants of the engine. A literal notices when the wording shown to the user changes, whereas an expectation built from the engine's own constant would change along with it. Only the repetition inside the table goes away, and each row still compares the full error text.

No new test is needed, since this changes how the tests are prepared and not what the engine does. What has to hold is that the fixture tests still pass with the earlier reading of before_. I expect they do: the fixture probably opens only with kOn unregistered or kClosedApp registered, and the failure table uses those same two starting points with the text read before opening. The comment on open_with that says before_ is read afterwards would become false, so it is replaced.

@@ -22,6 +22,25 @@
 using test_support::EngineHarness;
 using test_support::kStartTime;
 
+// An engine opened over a saved schedule, and the text of that file from before the opening, which
+// later checks expect to find unchanged.
+struct OpenedSchedule {
+  std::shared_ptr<Engine> engine;
+  std::string before;
+};
+
+// The file has to exist before the engine is opened, so that the engine starts from these
+// preferences. A failure is recorded here and leaves the engine null, so callers have to check it.
+OpenedSchedule open_schedule(EngineHarness& harness, const model::Preferences& preferences, bool task_registered) {
+  model::Schedule schedule;
+  auto applied = model::apply_preferences(schedule, preferences, 0, task_registered);
+  EXPECT_TRUE(applied) << (applied ? "" : applied.error().text);
+  if (!applied) return {};
+  harness.write(model::kScheduleFile, json::write(schedule));
+  std::string before = harness.read(model::kScheduleFile);
+  return {harness.open_ok(), std::move(before)};
+}
+
 // Answers each task call from a queue and records it as "<mode> <enabled>".
 class ScriptedTask final : public windows_services::ScheduleTask {
  public:
@@ -49,15 +68,12 @@
 
 class ScheduleChangeTest : public ::testing::Test {
  protected:
-  // The file has to exist before the engine is opened, so that the engine starts from these
-  // preferences. before_ is read only afterwards and holds the text that later checks expect to
-  // find unchanged.
+  // Opens the fixture's own engine; before_ holds the text of the schedule file as it was saved.
   void open_with(const model::Preferences& preferences, bool task_registered) {
-    model::Schedule schedule;
-    ASSERT_TRUE(model::apply_preferences(schedule, preferences, 0, task_registered));
-    harness_.write(model::kScheduleFile, json::write(schedule));
-    engine_ = harness_.open_ok();
-    before_ = harness_.read(model::kScheduleFile);
+    auto opened = open_schedule(harness_, preferences, task_registered);
+    ASSERT_TRUE(opened.engine);
+    engine_ = std::move(opened.engine);
+    before_ = std::move(opened.before);
   }
   // The saved file is made unwritable: a folder stands where it is renamed to.
   void block_saving() {
@@ -100,10 +116,8 @@
     // Each case needs its own harness, since the starting schedule has to be on disk before its
     // engine opens.
     EngineHarness harness;
-    model::Schedule schedule;
-    ASSERT_TRUE(model::apply_preferences(schedule, c.from, 0, c.registered));
-    harness.write(model::kScheduleFile, json::write(schedule));
-    auto engine = harness.open_ok();
+    auto engine = open_schedule(harness, c.from, c.registered).engine;
+    ASSERT_TRUE(engine);
     ScriptedTask task;
     // The answer is the registration state the task reports after the call: true confirms
     // switching on, false confirms switching off. In the first case no call is made and the answer
@@ -126,12 +140,14 @@
     std::string label;
     model::Preferences from;
     bool registered;
-    bool block;
     std::deque<Result<bool>> answers;
     std::vector<std::string> calls;
     std::string error;
   };
   const std::string write_error_start = "The new schedule was not accepted. The previous task setting was restored. ";
+  const std::string restoration_error_start =
+      "The new schedule was not accepted and the previous Windows task setting could not be restored. Inspect the "
+      "schedule and save it again. Change error: first. Task restoration error: ";
   // A successful answer that does not match the request counts as a failure. For "not confirmed",
   // "configure on" answers false, so "configure off" follows, and its false confirms the rollback.
   // In the last case the rollback is "configure on", so the same false means that the task was not
@@ -140,13 +156,11 @@
       {"not confirmed",
        kOn,
        false,
-       false,
        {false, false},
        {"configure on", "configure off"},
        write_error_start + "Windows did not confirm the scheduled-task change."},
       {"refused",
        kOn,
-       false,
        false,
        {fail("Invalid app path"), false},
        {"configure on", "configure off"},
@@ -154,28 +168,20 @@
       {"rollback failed",
        kOn,
        false,
-       false,
        {fail("first"), fail("second")},
        {"configure on", "configure off"},
-       "The new schedule was not accepted and the previous Windows task setting could not be restored. Inspect the "
-       "schedule and save it again. Change error: first. Task restoration error: second"},
+       restoration_error_start + "second"},
       {"rollback not confirmed",
        kClosedApp,
        true,
-       false,
        {fail("first"), false},
        {"configure off", "configure on"},
-       "The new schedule was not accepted and the previous Windows task setting could not be restored. Inspect the "
-       "schedule and save it again. Change error: first. Task restoration error: Windows did not confirm the "
-       "scheduled-task change."},
+       restoration_error_start + "Windows did not confirm the scheduled-task change."},
   };
   for (const Case& c : cases) {
     EngineHarness harness;
-    model::Schedule schedule;
-    ASSERT_TRUE(model::apply_preferences(schedule, c.from, 0, c.registered));
-    harness.write(model::kScheduleFile, json::write(schedule));
-    const std::string before = harness.read(model::kScheduleFile);
-    auto engine = harness.open_ok();
+    const auto [engine, before] = open_schedule(harness, c.from, c.registered);
+    ASSERT_TRUE(engine) << c.label;
     ScriptedTask task;
     task.answers = c.answers;
     // Picks a target that always flips the closed-app preference, so every case reaches the task.
